The dialogue tests give the program its input from a file or from a pipe, and the input ends after its last byte each time. A person at a keyboard, or a parent process that keeps its pipe open, does not end the input like that. If the program began to wait for more input after the real number, or after a value it refuses, these tests would still pass. We want the dialogue rows of ordinary length checked with the input left open as well, except where the outcome depends on the input ending. Failures should still say which source was used.

WritesExactly runs each dialogue row twice, once with input_source::file and once with input_source::pipe. The two differ in whether the program can seek, which is what the comment above the test says. They have one thing in common: after the last byte of c.input, the next read finds the end of the input. So the table says what the program answers when its input is complete and closed, and nothing about what it answers when the input is merely complete.

That difference matters for a program that reads a short dialogue. Someone typing March, 7 and 6.5 expects the report after the last line feed, without having to signal the end of the input. A parent process that writes the three lines and keeps the pipe open expects the same. If the program started to read its input to the end before it reported, both would be left waiting, and both of today's turns would still compare equal.

The helper library already has the source I need. input_source::pending_pipe is a non-blocking pipe that holds the input and stays open, so a read past the input fails with an error instead of blocking. That suits this check well: a program that asks for one byte too many fails at once with a wrong status and a wrong standard error, and the test does not have to wait for a time limit to find out.

Take the Typical row, whose input is "March\n7\n6.5\n". Under the present loop it runs from a file and from a pipe, and both runs expect the report with y equal to 2921.096375, an empty standard error and status 0. With the third source the same three expectations apply while the pipe is still open. A program that read on after the line feed would pass the first two turns, but on the third it would probably write a read error and exit with 1, so the row would fail there and nowhere else.

I could write a separate table of a few rows for the open pipe. That would repeat inputs and reports that are already stated, and it would cover only the cases I happened to copy. The expectation is the same text for the same bytes, so it belongs in the same loop over sources. Refusals gain from this too: DayIsAWord and its neighbours then show that the message comes without waiting for anything further.

Some rows cannot take part, because the end of the input is exactly what they are about. EmptyInput, MonthWithoutLineFeed, NoDay and NoRealNumber all expect "unexpected end of input", and on a pipe that stays open there is no end to meet. NoLineFeedAtEnd expects success, but its 6.5 is complete only because the input ends; on an open pipe another digit might still come. I mark these five rows explicitly through not_held_open, which clears a held_open field in dialogue_case that is true by default. A new row is therefore held open unless its author decides otherwise.

I considered deducing the exception from the input, for example by asking whether it ends in a line feed. NoDay shows why that is wrong: its input is "March\n \n\t\n", which ends in a line feed and still needs the end of the input for its outcome. A rule based on the expected message would miss NoLineFeedAtEnd, which has no message. An explicit mark on the row is short and says what is meant.

The three Ctrl-Z rows in the Windows group need the mark as well. They expect the C runtime to treat 0x1A as the end of the input, whatever follows. Whether the runtime keeps to that on a pipe that is still open and does not wait is a separate question, and I do not want these rows to depend on it. TwoCarriageReturnsEndTheMonth stays unmarked, since its input ends with 6.5 and a line feed and its outcome does not rest on the end.

Length is a separate matter. The bytes given to a pending pipe must fit in the pipe's buffer, and the size of that buffer differs between systems. A row with thousands of digits could block on a small buffer, so sources_for leaves out the open pipe when the input is longer than 512 bytes. That is ample for dialogues of three short lines, and such long rows keep their file and pipe turns as before. This is a limit of the pipe and not a property of the row's outcome, so I keep it apart from held_open.

I also want one row whose last byte is not a line feed but which is complete all the same. "March\n7\n6.5 " ends in a space, and white space cannot belong to a number, so the report should be the usual one with 6.500000 and 2921.096375. From a file or an ordinary pipe this is a mild variation. On the open pipe it is stricter than Typical, because it catches a program that goes on to look for the end of the line once it has the number.

With three sources the conditional inside SCOPED_TRACE no longer suffices, since everything but a file is called "from a pipe". A small source_name function gives each source its own phrase, so a failure that appears only on the open pipe is recognisable straight away. The comment in the loop speaks of both turns and has to change accordingly, and so does the one on FailWithStatusOne, which contrasts itself with WritesExactly by naming a file and a pipe.

What the test should pin down is that the exact bytes and the status do not depend on whether the input has been closed, wherever the input alone settles them. The assertions in the loop stay as they are, and the file and pipe turns still run for every row, so no existing check is weakened. The cost is one more run of the program for most rows, which should be small. I expect the rows to pass with the program as it stands, because RestOfLastLineUnread already shows that text after the real number is not refused, but the held-open turns still have to be confirmed by running them on each platform.

@@ -41,6 +41,9 @@
   std::string input;
   std::string output;  // empty when the run fails
   std::string error;   // empty when the run succeeds
+  // Whether the outcome is the same when the input stays open after its last byte. False for a row
+  // that turns on the end of the input.
+  bool held_open = true;
 };
 
 // The empty error is what makes WritesExactly expect status 0.
@@ -76,12 +79,43 @@
 // name.
 class dialogue : public testing::TestWithParam<dialogue_case> {};
 
-// The same read from a file as from a pipe, which cannot seek.
+// Keeps a row off the pipe that stays open, since its outcome turns on the end of the input.
+dialogue_case not_held_open(dialogue_case row) {
+  row.held_open = false;
+  return row;
+}
+
+// The most bytes of input given to a pipe that stays open. All of them have to fit in the pipe's
+// buffer, whose size differs from system to system.
+constexpr std::size_t held_pipe_limit = 512;
+
+// Every row is read from a file and from a pipe that ends; the open pipe is added where it can be.
+std::vector<input_source> sources_for(const dialogue_case &row) {
+  std::vector<input_source> sources = {input_source::file, input_source::pipe};
+  if (row.held_open && row.input.size() <= held_pipe_limit) {
+    sources.push_back(input_source::pending_pipe);
+  }
+  return sources;
+}
+
+// Knows only the sources that sources_for() gives.
+const char *source_name(input_source source) {
+  if (source == input_source::file) {
+    return "from a file";
+  }
+  if (source == input_source::pipe) {
+    return "from a pipe";
+  }
+  return "from a pipe held open";
+}
+
+// The same read from a file as from a pipe, which cannot seek, and as from a pipe that stays open,
+// where a read past the input fails: the program must answer without asking for more.
 TEST_P(dialogue, WritesExactly) {
   const dialogue_case &c = GetParam();
-  for (const input_source source : {input_source::file, input_source::pipe}) {
-    // Both turns share the assertions below, so a failure has to say which source it came from.
-    SCOPED_TRACE(source == input_source::file ? "from a file" : "from a pipe");
+  for (const input_source source : sources_for(c)) {
+    // All turns share the assertions below, so a failure has to say which source it came from.
+    SCOPED_TRACE(source_name(source));
     const auto result = run_program(program, c.input, with_input(source));
     EXPECT_EQ(result.standard_output, as_written(c.output));
     // Compared on success too, where it must be empty: a stray warning fails the row.
@@ -102,8 +136,12 @@
                             "y(m, b) = 2921.096375\nOk, lets Go!Quillborn played"),
                     success("RestOfLastLineUnread", "March\n7\n6.5 and more\nlines\n",
                             report("March", "7", "6.500000", "2921.096375")),
-                    success("NoLineFeedAtEnd", "March\n7\n6.5",
-                            report("March", "7", "6.500000", "2921.096375"))),
+                    // A space completes the number too, so the report must not wait for the rest
+                    // of the line.
+                    success("SpaceAtEnd", "March\n7\n6.5 ",
+                            report("March", "7", "6.500000", "2921.096375")),
+                    not_held_open(success("NoLineFeedAtEnd", "March\n7\n6.5",
+                                          report("March", "7", "6.500000", "2921.096375")))),
     case_name<dialogue_case>);
 
 // The day and the real number stay 7 and 6.5, so y stays 2921.096375 and only the month's text
@@ -185,9 +223,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, dialogue,
     testing::Values(
-        failure("EmptyInput", "", "day (m): unexpected end of input"),
-        failure("MonthWithoutLineFeed", "March", "day (m): unexpected end of input"),
-        failure("NoDay", "March\n \n\t\n", "day (m): unexpected end of input"),
+        not_held_open(failure("EmptyInput", "", "day (m): unexpected end of input")),
+        not_held_open(failure("MonthWithoutLineFeed", "March", "day (m): unexpected end of input")),
+        not_held_open(failure("NoDay", "March\n \n\t\n", "day (m): unexpected end of input")),
         failure("DayIsAWord", "March\nseven\n6.5\n", "day (m): not a whole number"),
         failure("DayIsASign", "March\n-\n6.5\n", "day (m): not a whole number"),
 
@@ -198,7 +236,8 @@
 
         failure("DayFarAboveRange", "M\n99999999999999999999\n1\n",
                 "day (m): out of range (must be from -2147483648 to 2147483647)"),
-        failure("NoRealNumber", "March\n7", "real number (b): unexpected end of input"),
+        not_held_open(
+            failure("NoRealNumber", "March\n7", "real number (b): unexpected end of input")),
 
         failure("RealNumberIsAWord", "March\n7\nabc\n", "real number (b): not a real number"),
         failure("NanSequenceCutShort", "March\n7\nnan(1 2\n", "real number (b): not a real number"),
@@ -219,14 +258,15 @@
     WindowsTextMode, dialogue,
     testing::Values(success("TwoCarriageReturnsEndTheMonth", "March\r\r\n7\n6.5\n",
                             report("March", "7", "6.500000", "2921.096375")),
-                    failure("CtrlZInTheMonthEndsTheInput",
-                            "Mar\x1a"
-                            "ch\n7\n6.5\n",
-                            "day (m): unexpected end of input"),
-                    failure("CtrlZAfterTheDayEndsTheInput", "March\n7\x1a\n6.5\n",
-                            "real number (b): unexpected end of input"),
-                    failure("CtrlZBeforeTheRealNumberEndsTheInput", "March\n7\n\x1a 6.5\n",
-                            "real number (b): unexpected end of input")),
+                    not_held_open(failure("CtrlZInTheMonthEndsTheInput",
+                                          "Mar\x1a"
+                                          "ch\n7\n6.5\n",
+                                          "day (m): unexpected end of input")),
+                    not_held_open(failure("CtrlZAfterTheDayEndsTheInput", "March\n7\x1a\n6.5\n",
+                                          "real number (b): unexpected end of input")),
+                    not_held_open(failure("CtrlZBeforeTheRealNumberEndsTheInput",
+                                          "March\n7\n\x1a 6.5\n",
+                                          "real number (b): unexpected end of input"))),
     case_name<dialogue_case>);
 #endif
 
@@ -275,7 +315,7 @@
 
 class surroundings : public testing::TestWithParam<surroundings_case> {};
 
-// Runs once a row, not from a file and from a pipe as WritesExactly does, since the streams are
+// Runs once a row, not once for each source as WritesExactly does, since the streams are
 // themselves what the row is about.
 TEST_P(surroundings, FailWithStatusOne) {
   const surroundings_case &c = GetParam();
